The index fit tests count how many entries of an index are believed, but not which ones. They also ignore the offset reported for the first entry that does not fit. A result of 0 looks the same whether or not a misfit was reported, although that report marks an index as foreign.

Also missing is a program killed while it writes an index line. Please cover a torn last line for video and audio: it must not count as an entry, nor change what is believed of the lines before it. Existing expectations should stay.

The helper `believed` writes an index, calls `fitting_index` and folds the answer into one `int`: the number of entries, negated when `misfit` is set. That is compact, and the expectations read well because of it. The cost is that most of what `FittingIndex` promises is discarded before any check sees it. The header documents `misfit` as the offset of the first entry that does not fit, with that entry and all behind it left out. The helper reduces this offset to a sign.

The sign also fails for one value. If no entry is left, `-count` is 0, and 0 is equally what comes back when `misfit` is empty. In the audio test, `of_size(47952)` expects 0, and that expectation would hold even if `fitting_index` returned no entries and reported nothing. A caller could then not tell an index of another recording from an index without any entries. The two cases need to be distinguished in the test as they are in the interface.

The second need is the torn line. An index is written while the recording runs, so a killed program can leave half a line at the end. `parse_line` promises none for a torn line, and `read_index` promises to leave such lines out, but the helper can only write complete lines from `to_line`. The audio case marked as killed therefore covers a missing stop line, not a stop line that was begun and never finished.

I keep the `int` result and put the extra checks inside `believed`. The alternative is to return the whole `FittingIndex` and compare its parts in each test. That would mean rewriting every expectation, and a later case could easily forget the offset. With the checks in the helper, each call gets them, including calls that exist already. They are `EXPECT` checks rather than `ASSERT` checks, because a function that returns a value cannot use the fatal form.

For the entries that are left, I compare their lines with the lines of the first entries that were written. `IndexEntry` has an `operator==`, but a failed comparison of two such structs probably prints little that helps, while two texts of JSON lines show the difference directly. Comparing text also avoids depending on fields that a line of some kind might not store. A small function joins the lines, and the helper uses the same function to write the file. It stops at the end of the vector, so if too many entries came back, the two texts would differ instead of the test reading out of bounds.

For the misfit there are two checks. It must be set exactly when fewer entries are left than were written, which settles the ambiguous 0. If some entries are left, its value must be the offset of the first one that is missing. When nothing is left I check only that a misfit is reported. The header does not spell out which offset belongs to an index that is rejected as a whole, and I do not want to pin down a choice that the interface leaves open.

The torn line becomes an optional last argument of `believed`, empty by default, so present calls keep their meaning. Its text is the first half of what `to_line` returns. This lacks the end of the JSON object as well as the line feed, so it is torn by any reading. Building it from a real entry is better than a fixed string, because it follows the format if that changes.

Take the new video case with eight groups. The index has ten entries: start, eight groups and stop. With the stop line torn, nine are believed. With the line of the last group torn, eight are believed, even though that group's bytes are in the recording. If the file is then cut 20 bytes into the seventh group, at `index[7].offset + 20`, the nine complete lines give -8, and the misfit has to be `index[8].offset`. Under the present helper, the same -8 would be accepted with any offset at all. The index that ends with the seventh group still has all its eight entries believed, since nothing in it lies beyond the cut.

For audio, the limit of 180000 bytes after the last entry should apply unchanged when the stop line is torn. With the last entry at 48000, a file of 48000 + 180000 bytes gives 3, and one of 48000 + 180048 bytes gives 0. If the torn stop line were taken for a real one, the first of these would no longer be 3, because a recording with a stop line has to end where that line says. So this pair shows that the torn line is really ignored.

The new checks rest on the contract in the header, and I infer that `fitting_index` keeps to it in the cases that give 0. That still has to be confirmed by running the suite for both codecs. I leave out a torn line that is the only content of an index, and an index that is missing altogether, because they raise a separate question about what the reader should report when it has no entries to judge.

@@ -1,6 +1,7 @@
 // Which part of an index is believed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,13 +39,32 @@
     std::ofstream(video_, std::ios::binary) << content;
     return index;
   }
-  // How many entries of an index are believed; negative if others are not.
-  int believed(const std::string &path, const std::vector<IndexEntry> &index) const {
+  // The lines of the first `count` entries, or of all if there are fewer.
+  static std::string lines_of(const std::vector<IndexEntry> &index, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < std::min(count, index.size()); ++i) lines += to_line(index[i]);
+    return lines;
+  }
+  // What a program that is killed while it writes a line leaves of it.
+  static std::string torn_line(const IndexEntry &entry) {
+    const std::string line = to_line(entry);
+    return line.substr(0, line.size() / 2);
+  }
+  // How many entries of an index are believed; negative if others are not. `torn` follows the last entry.
+  // Checks also that the first entries are the ones left, and that the misfit is the next one.
+  int believed(const std::string &path, const std::vector<IndexEntry> &index,
+               const std::string &torn = "") const {
     std::ofstream file(index_path(path));
-    for (const IndexEntry &entry : index) file << to_line(entry);
+    file << lines_of(index, index.size()) << torn;
     file.close();
     const FittingIndex fitting = fitting_index(path);
-    const int count = static_cast<int>(fitting.entries.size());
+    const std::size_t left = fitting.entries.size();
+    EXPECT_EQ(lines_of(fitting.entries, left), lines_of(index, left));
+    EXPECT_EQ(fitting.misfit.has_value(), left < index.size());
+    if (fitting.misfit && left > 0 && left < index.size()) {
+      EXPECT_EQ(*fitting.misfit, index[left].offset);
+    }
+    const int count = static_cast<int>(left);
     return fitting.misfit ? -count : count;
   }
   void damage(const IndexEntry &at) const {
@@ -82,6 +102,20 @@
   fs::remove("missing.idx");
 }
 
+// A program that is killed leaves no line for stop, and perhaps half of the line that it was writing.
+// Catches: a torn line that counts as an entry, and one that changes what is believed of those before it.
+TEST_P(IndexFit, IsBelievedUpToATornLine) {
+  const std::vector<IndexEntry> index = record({100, 90, 80, 110, 70, 100, 95, 105});
+  const std::vector<IndexEntry> without_stop(index.begin(), index.end() - 1);
+  const std::vector<IndexEntry> without_last_group(index.begin(), index.end() - 2);
+  EXPECT_EQ(believed(video_, without_stop), 9);
+  EXPECT_EQ(believed(video_, without_stop, torn_line(index[9])), 9);
+  EXPECT_EQ(believed(video_, without_last_group, torn_line(index[8])), 8);
+  fs::resize_file(video_, static_cast<std::uintmax_t>(index[7].offset + 20));
+  EXPECT_EQ(believed(video_, without_stop, torn_line(index[9])), -8);
+  EXPECT_EQ(believed(video_, without_last_group, torn_line(index[8])), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, IndexFit, testing::Values(VIDEO_CODEC_ZV_MPEG4, VIDEO_CODEC_ZV_MJPEG));
 
 // A minute of audio is 180000 bytes.
@@ -89,15 +123,20 @@
   std::vector<IndexEntry> index(3);
   index[0].kind = Kind::start;
   index[2].offset = 48000;
-  const auto of_size = [&](std::size_t size) {
+  const auto of_size = [&](std::size_t size, const std::string &torn = "") {
     std::ofstream(audio_) << std::string(size, 'x');
-    return believed(audio_, index);
+    return believed(audio_, index, torn);
   };
   const auto before = open_files();
   EXPECT_EQ(of_size(48000 + 180000), 3);  // killed
   EXPECT_EQ(open_files(), before);
   EXPECT_EQ(of_size(48000 + 180048), 0);
   EXPECT_EQ(of_size(47952), 0);
+  IndexEntry stop;
+  stop.kind = Kind::stop;
+  stop.offset = 48000;
+  EXPECT_EQ(of_size(48000 + 180000, torn_line(stop)), 3);  // killed while it wrote the last line
+  EXPECT_EQ(of_size(48000 + 180048, torn_line(stop)), 0);
   index[2].kind = Kind::stop;
   EXPECT_EQ(of_size(48000), 3);
   EXPECT_EQ(of_size(48048), 0);
